In the FormRRows worksheet test, the case table writes -1 for an amount the user leaves untyped, beside a real negative gross of -50. Make untyped amounts unmistakable, so that a negative entry in the table can no longer be silently skipped. Keep the same cases and checks.

Each row of kRows carries a gross, a reduction and a typed PA amount. The last two are plain doubles, with -1 meaning that the user types nothing. The loop interprets that convention through r.reduction >= 0 and r.typedPAAmount >= 0 before it writes the worksheet cell. A reader has to find those comparisons to understand the table, and the row with code "2" makes it harder: its gross of -50 is a real amount, while the -1 next to it is not an amount at all.

The convention also limits what the table can say. Because the guard tests the sign, any negative reduction or PA amount counts as untyped. If someone adds a case with a reduction of -20, the cell is not written and the case runs as if the column were empty, with no sign that the input is dropped. A named constant for -1 would read better but would still take one number out of the range of amounts, and a separate flag per column would add two more values to every row that could contradict the amounts. I prefer std::optional<double> for the two typed columns, with std::nullopt where nothing is typed. The host headers already use std::string_view, so C++17 is available, and the only other need is the <optional> header. The gross stays a plain double because rCopy receives it for every row.

The inputs of the present cases stay the same. For the code "1" row with gross 1000, the reduction 1500 passes the >= 0 guard today and is written; as an engaged optional it is written again as 1500. For the code "2" row, the reduction -1 fails the guard today and leaves the cell alone; std::nullopt leaves it alone too. A typed 0 would be written either way, because the new condition asks whether a value is present, not whether it is nonzero.

No new case is needed, since the existing eight rows cover both typed and untyped entries in each column. I put one case on each line, because std::nullopt is longer than -1 and the columns are easier to compare that way.

@@ -1,6 +1,7 @@
 // The miscellaneous-compensation worksheet: rows filled from Form 1099-MISC,
 // Form 1099-R and form-57 sources, the user's open columns, the person
 // totals and the count of rows in need of attention.
+#include <optional>
 #include <string>
 
 #include "calc/pa/tests/misc_comp_fixture.h"
@@ -76,20 +77,26 @@
 TEST_F(MiscCompWorksheetTest, FormRRows) {
   const struct {
     const char* code;
-    double gross, reduction, typedPAAmount;
+    double gross;
+    std::optional<double> reduction, typedPAAmount;  // empty when the user types none
     const char* letter;
     bool paAmountClosed;
   } kRows[] = {
-      {"J", 100, -1, -1, "J", false},  {"T", 100, -1, -1, "J", true},     {"F", 100, -1, -1, "L ", true},
-      {"U", 100, -1, -1, "M ", false}, {"1", 1000, 1500, -1, "I", false}, {"1", 0, -1, 1000, "I", true},
-      {"2", -50, -1, 1000, "I", true}, {"7", 500, 5, 5, "I", true},
+      {"J", 100, std::nullopt, std::nullopt, "J", false},
+      {"T", 100, std::nullopt, std::nullopt, "J", true},
+      {"F", 100, std::nullopt, std::nullopt, "L ", true},
+      {"U", 100, std::nullopt, std::nullopt, "M ", false},
+      {"1", 1000, 1500, std::nullopt, "I", false},
+      {"1", 0, std::nullopt, 1000, "I", true},
+      {"2", -50, std::nullopt, 1000, "I", true},
+      {"7", 500, 5, 5, "I", true},
   };
   int row = 0;
   for (const auto& r : kRows) {
     rCopy(++row, r.gross, r.code);
     reference(row, "84/" + std::to_string(row));
-    if (r.reduction >= 0) number(kFormID_PAMiscCompWorksheet, cell(row, kReduction), r.reduction);
-    if (r.typedPAAmount >= 0) number(kFormID_PAMiscCompWorksheet, cell(row, kPAAmount), r.typedPAAmount);
+    if (r.reduction) number(kFormID_PAMiscCompWorksheet, cell(row, kReduction), *r.reduction);
+    if (r.typedPAAmount) number(kFormID_PAMiscCompWorksheet, cell(row, kPAAmount), *r.typedPAAmount);
   }
   calculate();
   row = 0;
